VisualsTest checks withdrawal only by unloading a whole plug-in, so it never pins down what happens when one visualization leaves while others stay. It does not show that the remaining visualizations keep running, that an owner may stop a visualization while it is being withdrawn, or that the service lets go of its extensions. Duplicate names, the backward step between two entries, the reported size and started state, and an area with zero height are unchecked too. Please extend the suite to cover these cases, keeping the existing checks, so that regressions in the visualizations service show up here.

The suite exercises withdrawal in one way. The first test resets `manager`, after which both visualizations of the plug-in are gone, and it compares the sorted events with two "changed" entries and two "removing" entries. That proves an emptied list, but an implementation that cleared everything whenever any extension left would satisfy the same check. The interesting case is a partial withdrawal, where one entry goes and its neighbours must not notice.

The service's contract already settles most of the answers. `UnregisterExtension` takes a single extension, the wrappers are held through `std::unique_ptr` in a vector, `OnRemoving` is raised before a wrapper is deleted so that the owner can stop showing it, and the service's destructor frees the wrappers without finalizing their extensions. I only need tests that hold the service to those statements.

`TFakeVisual` is the right tool, because it records each call as text and can be registered directly with the service, as the navigation test does. A plug-in library leaves as a unit, so it cannot easily show one of its visualizations going alone. I avoid a host-side fake of the custom kind: the list of custom visualizations is already fed through the real plug-in, and these gaps concern the embedded ones.

Registering a fake needs a `static_cast` to `IZOLVExtensionEmbeddedVisualization*`, since the fake reaches `IUnknown` along two paths. With several tests registering and withdrawing fakes, repeating that cast would bury the scenario. I put it into two small fixture helpers, `Register` and `Withdraw`, and let the navigation test use the first one. The sorting of events becomes `SortedEvents`, which the unloading test shares, and the list it expects stays exactly as it is.

The central case registers "a" and "b", starts them at 20x10 and 40x30, clears the events and withdraws "a". The names must then be just "b", and the events must be one "changed" and one "removing a". I compare them sorted, because nothing I rely on fixes which of the two comes first, and a test should not invent that rule. The calls of "a" must still be only "init 20x10", which matches the existing expectation that unloading finalizes nothing.

For the survivor, the wrapper pointer taken before the withdrawal must be the one now at index 0. Resizing it to 50x30 must give "init 40x30" followed by "resize 50x30". If the service rebuilt its wrappers, a second "init" would show up or the pointers would differ. I then withdraw a fake that was never registered but is also named "b". The list must keep its "b", which shows that withdrawal goes by the extension and not by its name.

`OnRemoving` deserves its own test, since its purpose is to let the owner act on a living wrapper. Today the fixture's handler only reads the name. I add a `stopRemoved` switch, off by default so that the other tests see the same handler behaviour, and when it is on the handler calls `Stop`. A fake started at 20x10 then records "init 20x10" and "finalize", exactly once each. If the event came after the extension had been let go, the "finalize" would be missing.

The same test registers that fake again. The second registration has to give a fresh wrapper: it is not started, it asks for the name once more, so `nameAsked` is 2, and starting it at 30x10 adds "init 30x10". This guards against stale state carried over from the first wrapper.

Lifetime can be checked through `RefCount` of the counted base. While the test holds one `ComPtr`, a count of 1 after withdrawal means that the service keeps no reference. I check this after a withdrawal and after freeing the service itself. In the latter test I reset `manager` before `service`, in the order `TearDown` uses. `TearDown` resetting them again is harmless, because resetting an empty `std::unique_ptr` does nothing.

Names need care where the contract leaves freedom. With "TWIN" and "twin" both registered, the order between them is open, so I only require that searching for "Twin" gives the entry at index 1, right after "Noname". After "twin" is withdrawn the list is exactly "Noname" and "TWIN", and the remaining entry's `Extension` must be the upper-case fake. The nameless fake is asked for its name once even though the answer is a failure.

The navigation test covers forward steps through the list and two backward steps, but not the backward step from the second entry to the first, nor a backward step on an empty list. A wrong index when going back from "b" would pass today. I add both checks. I also register "Ab" afterwards, which sorts between "A" and "b", so that a middle entry is entered and left in both directions. Since the existing wrappers survive the new sorting, `first` and `second` stay usable, and "A" still must have been asked for its name only once.

The quarantine test states that the service goes on without the failing plug-in, yet it has nothing else registered, so an empty service is all it can observe. Raising its expected counts would disturb checks that are good as they stand, so I write a separate test. A fake named "bystander" is started at 50x40, the raising plug-in is loaded beside it, and "Meter" is drawn. Afterwards the list must hold only "bystander" with the same wrapper, and a frame must still reach it as "draw".

For the wrapper itself, the present test makes the area empty only through its width, with `Resize(0, 100)`. I add an area that starts at 0x0 and must produce no call at all, then 101x40, then 61x40, and finally 61x0, which must finalize. Along the way I check `GetStarted`, `Width` and `Height`. A click at 0.75 and 0.25 in the 61x40 area is 45.75 and 10 before cutting, so the fake must see "click 45,10,0". Drawing and clicking after the stop must add nothing.

I deliberately leave some questions out because the contract does not answer them: the result code for withdrawing an unknown extension, the size a wrapper reports once its area is empty, and whether a failed start may be retried after `Stop`. Fixing those in a test would freeze accidents of the implementation. All the expectations I add rest on the declared behaviour or on what the existing checks already imply, so they should hold for the service as it is, though a run of the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The visualizations service: a visualization plug-in loaded from its library registers its
-// visualizations, which are listed by name, started, sized, fed and withdrawn; the wrapper's
-// and the navigation's rules on host-side fakes.
+// visualizations, which are listed by name, started, sized, fed and withdrawn; the rules of the
+// wrapper, the navigation and the withdrawal on host-side fakes.
 #include "shared/core/ZOLV.Plugins.Visuals.h"
 
 #include "shared/core/ZOLV.Core.Adapters.h"
@@ -56,6 +56,8 @@
 struct VisualsTest : PluginFixture {
     std::unique_ptr<TZOLVServiceVisual> service;
     std::vector<std::string> events;
+    // Makes the removing handler stop the visualization, as an owner that shows it would.
+    bool stopRemoved = false;
 
     // The base goes first because the service is built on its core. Both handlers are attached
     // before a test can register anything, so no event is missed.
@@ -77,6 +79,7 @@
     // is still alive.
     void Removing(TObject*, TZOLVEmbeddedVisualization* v) {
         events.push_back("removing " + rtl::Utf16ToUtf8(v->GetName()));
+        if (stopRemoved) v->Stop();
     }
     // Keeps the service's own order, so comparing the result checks the sorting as well as the
     // contents.
@@ -85,6 +88,19 @@
         for (Integer i = 0; i < service->GetEmbeddedVisualCount(); ++i)
             r.push_back(rtl::Utf16ToUtf8(service->GetEmbeddedVisual(i)->GetName()));
         return r;
+    }
+    // For checks that must not depend on the order in which the events arrived.
+    std::vector<std::string> SortedEvents() const {
+        std::vector<std::string> sorted = events;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The cast picks one of the fake's two ways to IUnknown.
+    void Register(const ComPtr<TFakeVisual>& v) {
+        service->RegisterExtension(static_cast<IZOLVExtensionEmbeddedVisualization*>(v.Get()));
+    }
+    void Withdraw(const ComPtr<TFakeVisual>& v) {
+        service->UnregisterExtension(static_cast<IZOLVExtensionEmbeddedVisualization*>(v.Get()));
     }
 };
 } // namespace
@@ -136,8 +152,8 @@
     EXPECT_EQ(service->GetCustomVisualCount(), 0);
     // Sorting makes the check independent of the order of withdrawal. Capitals sort before small
     // letters here, so "Meter" precedes "aurora".
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<std::string>{"changed", "changed", "removing Meter", "removing aurora"}));
+    EXPECT_EQ(SortedEvents(),
+              (std::vector<std::string>{"changed", "changed", "removing Meter", "removing aurora"}));
     EXPECT_TRUE(journal->lines.empty());
 }
 
@@ -175,16 +191,41 @@
     }
 }
 
+// The quarantine costs only the plug-in that raised: a visualization from elsewhere keeps its
+// wrapper and goes on drawing.
+TEST_F(VisualsTest, QuarantineLeavesOtherVisualizationsRunning) {
+    ComPtr<TFakeVisual> bystander = rtl::New<TFakeVisual>(u"bystander");
+    Register(bystander);
+    TZOLVEmbeddedVisualization* stays = service->FindByName(u"bystander");
+    ASSERT_NE(stays, nullptr);
+    stays->Start(50, 40);
+    const fs::path library = Install("visual_raises");
+    ASSERT_TRUE(manager->Load(U(library)));
+    ASSERT_EQ(service->GetEmbeddedVisualCount(), 3);
+
+    TZOLVVisualData data{};
+    TZOLVEmbeddedVisualization* meter = service->FindByName(u"Meter");
+    ASSERT_NE(meter, nullptr);
+    meter->Start(200, 100);
+    meter->Draw(nullptr, &data); // frees meter with the plug-in
+    ASSERT_EQ(Names(), std::vector<std::string>{"bystander"});
+    EXPECT_EQ(service->GetEmbeddedVisual(0), stays);
+    stays->Draw(nullptr, &data);
+    EXPECT_EQ(bystander->calls, (std::vector<std::string>{"init 50x40", "draw"}));
+    fs::remove(library.string() + "_unstable");
+}
+
 // "None" is a place in the cycle: forward runs null, A, b, null, and backward runs the other way.
 // With an empty list the only step is from null to null.
 TEST_F(VisualsTest, NavigationCyclesThroughNoneAndTheSortedList) {
     EXPECT_EQ(service->Next(nullptr, true), nullptr);
+    EXPECT_EQ(service->Next(nullptr, false), nullptr);
     // Registered before "A", so finding "A" at index 0 shows that the list is sorted and not kept
     // in order of registration.
     ComPtr<TFakeVisual> b = rtl::New<TFakeVisual>(u"b");
     ComPtr<TFakeVisual> a = rtl::New<TFakeVisual>(u"A");
-    service->RegisterExtension(static_cast<IZOLVExtensionEmbeddedVisualization*>(b.Get()));
-    service->RegisterExtension(static_cast<IZOLVExtensionEmbeddedVisualization*>(a.Get()));
+    Register(b);
+    Register(a);
     TZOLVEmbeddedVisualization* first = service->GetEmbeddedVisual(0);
     TZOLVEmbeddedVisualization* second = service->GetEmbeddedVisual(1);
     EXPECT_EQ(first->GetName(), u"A");
@@ -192,11 +233,104 @@
     EXPECT_EQ(service->Next(first, true), second);
     EXPECT_EQ(service->Next(second, true), nullptr);
     EXPECT_EQ(service->Next(nullptr, false), second);
+    EXPECT_EQ(service->Next(second, false), first);
     EXPECT_EQ(service->Next(first, false), nullptr);
     EXPECT_EQ(service->FindByName(u"c"), nullptr);
     // Registration, sorting, GetName and the searches together may ask the plug-in once; the
     // wrapper answers from its copy.
     EXPECT_EQ(a->nameAsked, 1);
+
+    // A later arrival is sorted in between; the wrappers already listed stay the same objects.
+    ComPtr<TFakeVisual> between = rtl::New<TFakeVisual>(u"Ab");
+    Register(between);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "Ab", "b"}));
+    TZOLVEmbeddedVisualization* middle = service->GetEmbeddedVisual(1);
+    EXPECT_EQ(service->Next(first, true), middle);
+    EXPECT_EQ(service->Next(middle, true), second);
+    EXPECT_EQ(service->Next(second, false), middle);
+    EXPECT_EQ(service->Next(middle, false), first);
+    EXPECT_EQ(a->nameAsked, 1);
+}
+
+// Names may repeat or be missing: a search gives the first match, a withdrawal goes by the
+// extension.
+TEST_F(VisualsTest, EqualAndMissingNamesAreListedAndFound) {
+    ComPtr<TFakeVisual> upper = rtl::New<TFakeVisual>(u"TWIN");
+    ComPtr<TFakeVisual> lower = rtl::New<TFakeVisual>(u"twin");
+    ComPtr<TFakeVisual> nameless = rtl::New<TFakeVisual>();
+    Register(upper);
+    Register(lower);
+    Register(nameless);
+    ASSERT_EQ(service->GetEmbeddedVisualCount(), 3);
+    EXPECT_EQ(service->FindByName(u"noname"), service->GetEmbeddedVisual(0));
+    // Which twin comes first is left open; the search has to agree with the list.
+    EXPECT_EQ(service->FindByName(u"Twin"), service->GetEmbeddedVisual(1));
+    Withdraw(lower);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Noname", "TWIN"}));
+    EXPECT_EQ(service->GetEmbeddedVisual(1)->Extension(),
+              static_cast<IZOLVExtensionEmbeddedVisualization*>(upper.Get()));
+    // A failed answer is kept like a name.
+    EXPECT_EQ(nameless->nameAsked, 1);
+}
+
+TEST_F(VisualsTest, WithdrawingOneVisualizationLeavesTheOthersRunning) {
+    ComPtr<TFakeVisual> a = rtl::New<TFakeVisual>(u"a");
+    ComPtr<TFakeVisual> b = rtl::New<TFakeVisual>(u"b");
+    Register(a);
+    Register(b);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    TZOLVEmbeddedVisualization* stays = service->GetEmbeddedVisual(1);
+    service->GetEmbeddedVisual(0)->Start(20, 10);
+    stays->Start(40, 30);
+    events.clear();
+
+    Withdraw(a);
+    ASSERT_EQ(Names(), std::vector<std::string>{"b"});
+    EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"changed", "removing a"}));
+    // The service lets go of the extension without finalizing it.
+    EXPECT_EQ(a->calls, std::vector<std::string>{"init 20x10"});
+    EXPECT_EQ(a->RefCount(), 1);
+    // The other wrapper only moved up; a new one would have to start again.
+    EXPECT_EQ(service->GetEmbeddedVisual(0), stays);
+    stays->Resize(50, 30);
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"init 40x30", "resize 50x30"}));
+
+    // Never registered, so its name must not cost the registered "b" its place.
+    ComPtr<TFakeVisual> stranger = rtl::New<TFakeVisual>(u"b");
+    Withdraw(stranger);
+    EXPECT_EQ(Names(), std::vector<std::string>{"b"});
+}
+
+// The wrapper still reaches its extension while the removing event runs, so the owner can stop it.
+TEST_F(VisualsTest, TheOwnerCanStopAVisualizationBeingWithdrawn) {
+    stopRemoved = true;
+    ComPtr<TFakeVisual> fake = rtl::New<TFakeVisual>(u"a");
+    Register(fake);
+    ASSERT_EQ(service->GetEmbeddedVisualCount(), 1);
+    service->GetEmbeddedVisual(0)->Start(20, 10);
+    Withdraw(fake);
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"init 20x10", "finalize"}));
+
+    // Registered again it gets a fresh wrapper, which asks for the name anew.
+    Register(fake);
+    ASSERT_EQ(service->GetEmbeddedVisualCount(), 1);
+    EXPECT_FALSE(service->GetEmbeddedVisual(0)->GetStarted());
+    EXPECT_EQ(fake->nameAsked, 2);
+    service->GetEmbeddedVisual(0)->Start(30, 10);
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"init 20x10", "finalize", "init 30x10"}));
+}
+
+TEST_F(VisualsTest, FreeingTheServiceReleasesVisualizationsWithoutFinalizing) {
+    ComPtr<TFakeVisual> fake = rtl::New<TFakeVisual>(u"a");
+    Register(fake);
+    ASSERT_EQ(service->GetEmbeddedVisualCount(), 1);
+    service->GetEmbeddedVisual(0)->Start(20, 10);
+    EXPECT_GT(fake->RefCount(), 1);
+    // The same order as in TearDown.
+    manager.reset();
+    service.reset();
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"init 20x10"});
+    EXPECT_EQ(fake->RefCount(), 1);
 }
 
 TEST_F(VisualsTest, TheWrapperStartsStopsAndKeepsAFailedStartSilent) {
@@ -229,3 +363,27 @@
     EXPECT_TRUE(broken.GetStarted() == false);
     EXPECT_EQ(failing->calls, std::vector<std::string>{"init 10x10"});
 }
+
+TEST_F(VisualsTest, TheWrapperReportsItsStateAsTheAreaChanges) {
+    ComPtr<TFakeVisual> fake = rtl::New<TFakeVisual>(u"a");
+    TZOLVEmbeddedVisualization visual(fake.Get());
+    // An empty area at the start gives nothing to initialize and nothing to finalize.
+    visual.Start(0, 0);
+    EXPECT_FALSE(visual.GetStarted());
+    EXPECT_TRUE(fake->calls.empty());
+    visual.Resize(101, 40);
+    EXPECT_TRUE(visual.GetStarted());
+    visual.Resize(61, 40);
+    EXPECT_EQ(visual.Width(), 61);
+    EXPECT_EQ(visual.Height(), 40);
+    // 0.75 * 61 = 45.75, cut to 45.
+    visual.Click(0.75, 0.25, TZOLVVisualButton::Left);
+    // An empty height stops it as an empty width does.
+    visual.Resize(61, 0);
+    EXPECT_FALSE(visual.GetStarted());
+    TZOLVVisualData data{};
+    visual.Draw(nullptr, &data);
+    visual.Click(0.5, 0.5, TZOLVVisualButton::Left);
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"init 101x40", "resize 61x40", "click 45,10,0",
+                                                     "finalize"}));
+}
